The option parser tests leave part of the parsers' contract unchecked. The simulator parser's bad-argument cases only look for a failed parse, so a rejection without a message would go unnoticed. Nothing in either parser's bad cases says whether help stays unset. Please cover both, and add simulator cases where the host, delay or header value is missing. Please also pin the simulator's main defaults when it gets no arguments, the search tool's default cycle count, version flag and log file, and the rule that an explicit reply text replaces the joined one.

Both parsers share one contract: on bad arguments they return nullopt with a message in error, and they set help when help is asked for. The simulator loop checks only half of the failure side. It calls ParseSimOptions for four bad inputs and expects a false optional each time, but it never looks at error. The search loop already expects a non-empty error, so the two tests are uneven although the two headers promise the same thing.

The gap matters because the message is what tells a user which argument is wrong. Take the input {"--kind"}, where the value is missing. Under the present lines the case passes as soon as the parser returns nullopt, even if error is an empty string. With the new lines the same input also needs a non-empty error and a help that is still false, so a silent rejection makes the case fail and prints --kind.

One detail makes the simulator check easy to get wrong. The loop uses the error string declared at the top of the test, so a message from the {"--kind", "256"} case would still be there when {"--kind"} runs, and a plain emptiness check would accept the old text. I therefore clear error at the start of each iteration. Declaring a fresh string inside the loop, as the search test does, would also work, but here it would shadow the outer variable, which some warning settings reject. help needs no reset, because it starts false and is expected to stay false.

I also widen the list with --host, --delay-ms and --header, each given without a value. The good parse in the same test uses these three options with values, so they are known to take one, and a missing value is a bad argument just as it is for --kind. I do not add numeric limits such as the largest accepted kind. The present case shows that 256 fails, but the exact accepted edge would be my inference. With seven cases, a named vector of vectors reads better than a braced list inside the for statement.

The defaults deserve their own simulator test. SimOptions declares kind 1, opcode 12, length 148, no delay and a run time of -1, with broadcast and ssdp on and notify and skipFirst off. An empty argument list should hand these back, since the parser is given nothing that would change them. ReplyText on that result is id=SIM-0001&host=SIMNAS&vendor=SimVendor&product=SIM-100, which pins the default host that the existing check replaces with NAS1. I leave location out, because its documented default depends on the address and the parser may or may not fill it in.

ReplyText has a second branch in its contract: a non-empty text is used in place of the four joined fields. The existing check covers only the joined form. I set text on the options that have already been parsed, rather than passing a command-line option for it, because the option's spelling would be a guess while the member is declared in the header. With host still NAS1, the result changes from the joined string to exactly id=X1&note=raw, which shows that the fields are replaced and not appended to.

On the search side, the no-argument case checks that json, watch, refresh and allSources are off, but the checks beside them say nothing about cycles, version or logFile. SearchOptions gives these as 1, false and empty, and a change to the cycle count would alter how long a plain search runs. I add those three and a check that help is not set. In the search failure loop I add the same help check and put arguments[0] on the message check, so that a failure names its case.

All of this is test code, so the parsers and their callers are unaffected, and every existing expectation stays. I do not test an actual help request here, because whether the parser then returns a value is not settled by the header comment and still has to be checked. What these tests should pin down is that a default run and a mistyped option are never taken for a help request.

@@ -25,6 +25,11 @@
     EXPECT_FALSE(options->watch);
     EXPECT_FALSE(options->refresh);
     EXPECT_FALSE(options->allSources);
+    // One search, no log, and neither the version nor the help was asked for.
+    EXPECT_EQ(options->cycles, 1);
+    EXPECT_FALSE(options->version);
+    EXPECT_TRUE(options->logFile.empty());
+    EXPECT_FALSE(help);
 
     // Fractional seconds convert to milliseconds, so 0.5 becomes 500.
     options = ParseSearchOptions(
@@ -55,8 +60,30 @@
         bool help = false;
         // arguments[0] names the failing case in the output.
         EXPECT_FALSE(ParseSearchOptions(arguments, error, help)) << arguments[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << arguments[0];
+        // A mistake is not a request for help.
+        EXPECT_FALSE(help) << arguments[0];
     }
+}
+
+TEST(SimOptionsTest, NoArgumentsGiveTheDefaults) {
+    std::string error;
+    bool help = false;
+    auto options = ParseSimOptions({}, error, help);
+    ASSERT_TRUE(options);
+    EXPECT_FALSE(help);
+    EXPECT_EQ(options->kind, 1);
+    EXPECT_EQ(options->opcode, 12);
+    EXPECT_EQ(options->length, 148);
+    EXPECT_EQ(options->delayMs, 0);
+    // -1 runs until a signal arrives.
+    EXPECT_EQ(options->milliseconds, -1);
+    EXPECT_TRUE(options->broadcast);
+    EXPECT_TRUE(options->ssdp);
+    EXPECT_FALSE(options->notify);
+    EXPECT_FALSE(options->skipFirst);
+    EXPECT_TRUE(options->headers.empty());
+    EXPECT_EQ(ReplyText(*options), "id=SIM-0001&host=SIMNAS&vendor=SimVendor&product=SIM-100");
 }
 
 TEST(SimOptionsTest, ValuesAndErrors) {
@@ -76,10 +103,19 @@
     // The reply text joins id, host, vendor and product; only host was given, so the other three
     // are the parser's defaults.
     EXPECT_EQ(ReplyText(*options), "id=SIM-0001&host=NAS1&vendor=SimVendor&product=SIM-100");
-    // --kind 256 fails where 4 passed; --length 0 and an unknown option fail too.
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--kind", "256"}, {"--kind"}, {"--length", "0"}, {"--what", "1"}}) {
+    // An explicit text replaces the joined one as a whole.
+    options->text = "id=X1&note=raw";
+    EXPECT_EQ(ReplyText(*options), "id=X1&note=raw");
+    // --kind 256 fails where 4 passed; --length 0, an unknown option and a missing value fail too.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--kind", "256"}, {"--kind"},     {"--length", "0"}, {"--what", "1"},
+        {"--host"},        {"--delay-ms"}, {"--header"}};
+    for (const auto& bad : cases) {
+        // Each case must leave its own message, not the one of the case before.
+        error.clear();
         EXPECT_FALSE(ParseSimOptions(bad, error, help)) << bad[0];
+        EXPECT_FALSE(error.empty()) << bad[0];
+        EXPECT_FALSE(help) << bad[0];
     }
 }
 
